The container tests leave much of the serialisation classes' behaviour unchecked. Round trips cover only a map of vectors of pairs, an empty vector and a set of strings. False counts are tried on vectors of numbers alone. Please extend the coverage to objects, pairs, sets and vectors as elements, to the write-only reference classes, to element order beyond ten slots, and to unsorted, repeated or surplus slots. Sets, maps, pairs and nested vectors with false counts or missing parts should be covered too, so that a regression there is noticed. Existing checks must stay.

The container part of this test rests on `expectTravels`, which takes a container and an older one, writes the first through `Ref`, compares the text, and reads it back over the second. The helper itself is sound. What is thin is the set of things that go through it: a map from strings to vectors of pairs, and an empty vector. The set follows by hand with two strings, because `jrpc_set` is itself the object that travels and not a reference to a container.

The container header promises more than that. An element may be a value, an object or another container; values and objects share the general template of `serialiseSlot` and `deserialiseSlot`, while pairs and vectors go through overloads of their own. No container in `Travel` has an object as an element, and a pair appears there only deep inside the map. If the nesting of an object under its slot name broke, these round trips would not show it.

`Item` is the natural element to use, since it has a number and a list and therefore adds a second level of nesting. What it lacks is a comparison, and `expectTravels` ends with `EXPECT_EQ(old, container)`. I give `Item` an `operator==` over `iNumber` and `list`. It ignores the object name, because the name is part of the keys and is already checked through the text.

The second gap is in the classes that can only be written. `expectTravels` constructs only `Ref`, so the tests that use it say nothing directly about `const_jrpc_map_ref` or `const_jrpc_pair_ref`. Today the readable classes derive from the write-only ones, so the two texts agree by inheritance. A later override in a derived class would separate them silently. I therefore make the write-only class a template parameter too, and require the same text from it.

I consider deducing the write-only class from the readable one with a trait, but that is more machinery than the naming of two types in each call. I also consider a separate test for the write-only classes, which would repeat each long expected text. Passing both types keeps one text per case and makes the comparison impossible to forget for a new container.

A set cannot use that template, because `Ref(container)` would copy the set and the read would never reach the caller's object. So I split the common half into a function that takes two `JRPCObject` references and does the writing, the text comparison and the reading. The template calls it with its references, and a set passes itself and compares afterwards. The existing set case stays untouched, because it already checks what it should.

As an example, take a vector with one item whose number is 1 and whose list is 7, followed by an item whose number is 2 and whose list is empty. Under the name C the first keys are `jrpc_vector_C__Item_vec0__A=1` and `jrpc_vector_C__Item_vec0__jrpc_vector_L__size=1`, and the last one is `jrpc_vector_C__size=2`. The capital I sorts before the small s, so the elements stand ahead of the count. At present no case produces such a text. With the new case both the text and the two items read back are fixed, and the older item with 4 and 5 in its list must be gone.

The order of elements needs a sharper check as well. The test on key order writes eleven elements, but all of them are 5, and it looks only at the text. Suppose a reader walked the keys in byte order: it would take `vec10` directly after `vec1`. With eleven fives that mistake leaves no trace. With the values 0 to 10 it would give 0, 1, 10, 2 and so on, and the comparison fails. So I read a counted vector back in that same test, next to the comment that explains the byte order.

The texts that our own writer produces are always tidy, but a peer can send others. A set may arrive with 3, 1 and 3 in its slots, and `jrpc_set` inserts with a hint at the end, which is only a hint, so the result must be 1 and 3. A map may repeat a key, and because the reader uses `insert_or_assign`, the later slot wins. A vector with a count of 1 and two elements must yield only the first. All three results follow directly from the container classes, so I can pin them without assuming anything.

An optional container whose count is missing is the next case. The container is cleared before the count is read, and the read then gives false, so the old content does not survive. I use texts that have an element but no count, since an entirely absent container would mix two questions. The failed nested read is logged, so I put a `LogCapture` around it to keep those messages out of the normal log.

The false counts are the most valuable part. The present loop reads into `std::vector<int>` and checks three rows: no count, 4294967295 with one element, and -1. Sets and maps have loops of their own and deserve the same three questions. For a set with the huge count and one element, the error must name `set1`. For a map, the missing key is `map1_first` in the same situation.

Maps and pairs can also be incomplete in the middle. A map with a count of 2, a complete first entry and only the key of the second must fail on `map1_second`. It must also keep just the first entry, because an entry is stored only after both halves are read. A pair without one half must name `first` or `second`. A vector inside a vector can have a correct outer count and a false inner one, and there I repeat the capacity check: three entries in the whole list mean room for at most three elements.

The existing vector loop keeps its rows, its error check and its capacity check. I only move the construction of the deserialiser and the call into a small function that returns the error text, so that the new tables can use it. Parsing still happens outside `thrownBy`, which means that a malformed row is not mistaken for a refused count. The new tables read their rows over the same object, and this is harmless, because sets, maps and vectors are cleared at the start and the pair rows look only at the error.

Nothing in the program has to change for this, and no expected text of an existing case differs. I leave out the state of a vector after a failed element, because the slot is created before its value is read and a default element can remain at the end. That looks like a side effect and not a promise, so a test should not fix it. The opening comment lists what the later tests cover, and I extend it to name the container elements.

@@ -4,9 +4,11 @@
  * serialise and deserialise methods name the same keys, and textOf writes one object under a given
  * name and returns the text. A nested name becomes a key prefix made of the object name, the given
  * name and a double underscore. The later tests cover refusals, every value type, missing and
- * mistyped values, and container counts that the elements do not match.
+ * mistyped values, containers with values, objects and other containers as their elements, and
+ * container counts that the elements do not match.
  */
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <string>
@@ -25,7 +27,9 @@
 using qm_test::thrownBy;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Pair;
 
 /// The object of the worked example: a number and a list of numbers.
 class Item : public JRPCObject {
@@ -48,6 +52,9 @@
     source.deserialise("L", listRef, bRequired);
   }
 
+  // Compares both fields, so that containers of items can be compared. The object name doesn't count.
+  bool operator==(const Item& other) const { return iNumber == other.iNumber && list == other.list; }
+
   int iNumber = 0;
   std::vector<int> list;
 };
@@ -109,6 +116,14 @@
   // not after vec9.
   std::vector<int> numbers(11, 5);
   EXPECT_THAT(textOf("v", jrpc_vector_ref<int>(numbers)), MatchesRegex(".*vec1=5, .*vec10=5, .*vec2=5.*"));
+  // Reading goes by the slot names and not by the order of the keys, so eleven different elements
+  // come back in the order in which they were written.
+  const std::vector<int> counted = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<int> back;
+  jrpc_vector_ref<int> backRef(back);
+  JRPCDeserialisation source(textOf("v", const_jrpc_vector_ref<int>(counted)));
+  EXPECT_TRUE(source.deserialise("v", backRef, true));
+  EXPECT_EQ(back, counted);
 }
 
 TEST(Serialisation, RefusesWhatCannotBeWritten) {
@@ -232,17 +247,32 @@
 
 // Containers.
 
-/// Writes a container, compares its text, and reads it back over another one.
-template <typename Ref, typename Container>
-void expectTravels(Container container, Container old, const std::string& sText) {
-  // Writes the container under the name C, then reads it back through a reference over old, which
-  // starts with other content. Equality afterwards shows that reading replaces the content rather
-  // than adding to it.
-  const std::string sWritten = textOf("C", Ref(container));
+/// An item with both fields set, for containers that hold objects.
+Item itemOf(int iNumber, std::vector<int> list) {
+  Item item;
+  item.iNumber = iNumber;
+  item.list = std::move(list);
+  return item;
+}
+
+/// Writes an object under the name C, compares its text, and reads that text into another object.
+void expectTextTravels(const JRPCObject& from, JRPCObject& into, const std::string& sText) {
+  const std::string sWritten = textOf("C", from);
   EXPECT_EQ(sWritten, sText);
   JRPCDeserialisation source(sWritten);
+  EXPECT_TRUE(source.deserialise("C", into, true));
+}
+
+/// Writes a container through both of its reference classes, compares the text, and reads it back
+/// over another container.
+template <typename ConstRef, typename Ref, typename Container>
+void expectTravels(Container container, Container old, const std::string& sText) {
+  // The class that can only be written gives the same text as the one that can be read as well.
+  EXPECT_EQ(textOf("C", ConstRef(container)), sText);
+  // The container is read back through a reference over old, which starts with other content.
+  // Equality afterwards shows that reading replaces the content rather than adding to it.
   Ref ref(old);
-  EXPECT_TRUE(source.deserialise("C", ref, true));
+  expectTextTravels(Ref(container), ref, sText);
   EXPECT_EQ(old, container);
 }
 
@@ -251,14 +281,15 @@
   using Map = std::map<std::string, Pairs>;
   // Keys come out sorted by bytes, so each entry's nested vector keys come before its map0_first
   // key, and the map's size comes last. The empty vector of cam 2 writes only size=0.
-  expectTravels<jrpc_map_ref<std::string, Pairs>>(
+  expectTravels<const_jrpc_map_ref<std::string, Pairs>, jrpc_map_ref<std::string, Pairs>>(
       Map{{"cam 1", {{25, "v"}}}, {"cam 2", {}}}, Map{{"old", {}}},
       "jrpc_map_C__jrpc_vector_map0_second__jrpc_pair_vec0__first=25, "
       "jrpc_map_C__jrpc_vector_map0_second__jrpc_pair_vec0__second=\"v\", "
       "jrpc_map_C__jrpc_vector_map0_second__size=1, jrpc_map_C__jrpc_vector_map1_second__size=0, "
       "jrpc_map_C__map0_first=\"cam 1\", jrpc_map_C__map1_first=\"cam 2\", jrpc_map_C__size=2");
   // An empty vector writes just size=0, and reading it clears the two old elements.
-  expectTravels<jrpc_vector_ref<int>>(std::vector<int>{}, std::vector{1, 2}, "jrpc_vector_C__size=0");
+  expectTravels<const_jrpc_vector_ref<int>, jrpc_vector_ref<int>>(std::vector<int>{}, std::vector{1, 2},
+                                                                  "jrpc_vector_C__size=0");
 
   jrpc_set<std::string> set;
   set.insert("b");
@@ -273,6 +304,110 @@
   EXPECT_THAT(back, ElementsAre("a", "b"));
 }
 
+TEST(Containers, TravelWithObjectsAndContainersAsElements) {
+  // An object in a slot is nested under the slot name, behind its own object name. The capital I
+  // puts the keys of the items before the size.
+  expectTravels<const_jrpc_vector_ref<Item>, jrpc_vector_ref<Item>>(
+      std::vector{itemOf(1, {7}), itemOf(2, {})}, std::vector{itemOf(3, {4, 5})},
+      "jrpc_vector_C__Item_vec0__A=1, jrpc_vector_C__Item_vec0__jrpc_vector_L__size=1, "
+      "jrpc_vector_C__Item_vec0__jrpc_vector_L__vec0=7, jrpc_vector_C__Item_vec1__A=2, "
+      "jrpc_vector_C__Item_vec1__jrpc_vector_L__size=0, jrpc_vector_C__size=2");
+
+  expectTravels<const_jrpc_map_ref<int, Item>, jrpc_map_ref<int, Item>>(
+      std::map<int, Item>{{-1, itemOf(1, {})}, {3, itemOf(2, {8})}},
+      std::map<int, Item>{{3, itemOf(9, {9})}},
+      "jrpc_map_C__Item_map0_second__A=1, jrpc_map_C__Item_map0_second__jrpc_vector_L__size=0, "
+      "jrpc_map_C__Item_map1_second__A=2, jrpc_map_C__Item_map1_second__jrpc_vector_L__size=1, "
+      "jrpc_map_C__Item_map1_second__jrpc_vector_L__vec0=8, jrpc_map_C__map0_first=-1, "
+      "jrpc_map_C__map1_first=3, jrpc_map_C__size=2");
+
+  // A pair has no size. The list of the old item is emptied by the read.
+  expectTravels<const_jrpc_pair_ref<std::string, Item>, jrpc_pair_ref<std::string, Item>>(
+      std::pair(std::string("k"), itemOf(5, {})), std::pair(std::string("old"), itemOf(6, {6})),
+      "jrpc_pair_C__Item_second__A=5, jrpc_pair_C__Item_second__jrpc_vector_L__size=0, "
+      "jrpc_pair_C__first=\"k\"");
+
+  using Rows = std::vector<std::vector<int>>;
+  expectTravels<const_jrpc_vector_ref<std::vector<int>>, jrpc_vector_ref<std::vector<int>>>(
+      Rows{{1, 2}, {}}, Rows{{9}},
+      "jrpc_vector_C__jrpc_vector_vec0__size=2, jrpc_vector_C__jrpc_vector_vec0__vec0=1, "
+      "jrpc_vector_C__jrpc_vector_vec0__vec1=2, jrpc_vector_C__jrpc_vector_vec1__size=0, "
+      "jrpc_vector_C__size=2");
+}
+
+TEST(Containers, ASetTravelsWithPairsInItAndAsAnElement) {
+  jrpc_set<std::pair<int, std::string>> pairs;
+  pairs.emplace(2, "b");
+  pairs.emplace(1, "a");
+  jrpc_set<std::pair<int, std::string>> back;
+  back.emplace(0, "old");
+  expectTextTravels(pairs, back,
+                    "jrpc_set_C__jrpc_pair_set0__first=1, jrpc_set_C__jrpc_pair_set0__second=\"a\", "
+                    "jrpc_set_C__jrpc_pair_set1__first=2, jrpc_set_C__jrpc_pair_set1__second=\"b\", "
+                    "jrpc_set_C__size=2");
+  EXPECT_EQ(back, pairs);
+
+  // A set is an object by itself, so a vector takes it without a reference class.
+  using Sets = std::vector<jrpc_set<int>>;
+  Sets sets(2);
+  sets[0].insert(4);
+  sets[0].insert(3);
+  expectTravels<const_jrpc_vector_ref<jrpc_set<int>>, jrpc_vector_ref<jrpc_set<int>>>(
+      sets, Sets(1),
+      "jrpc_vector_C__jrpc_set_vec0__set0=3, jrpc_vector_C__jrpc_set_vec0__set1=4, "
+      "jrpc_vector_C__jrpc_set_vec0__size=2, jrpc_vector_C__jrpc_set_vec1__size=0, jrpc_vector_C__size=2");
+}
+
+/// A peer may fill the slots otherwise than the classes here do.
+TEST(Containers, ReadSlotsThatAreUnsortedRepeatedOrBeyondTheCount) {
+  jrpc_set<int> set;
+  JRPCDeserialisation setSource(
+      "jrpc_set_V__set0=3, jrpc_set_V__set1=1, jrpc_set_V__set2=3, jrpc_set_V__size=3");
+  EXPECT_TRUE(setSource.deserialise("V", set, true));
+  EXPECT_THAT(set, ElementsAre(1, 3));
+
+  // Key 2 comes twice, and the later slot wins.
+  std::map<int, int> map;
+  jrpc_map_ref<int, int> mapRef(map);
+  JRPCDeserialisation mapSource(
+      "jrpc_map_V__map0_first=2, jrpc_map_V__map0_second=5, jrpc_map_V__map1_first=1, "
+      "jrpc_map_V__map1_second=6, jrpc_map_V__map2_first=2, jrpc_map_V__map2_second=7, jrpc_map_V__size=3");
+  EXPECT_TRUE(mapSource.deserialise("V", mapRef, true));
+  EXPECT_THAT(map, ElementsAre(Pair(1, 6), Pair(2, 7)));
+
+  // The count decides: what stands behind it isn't read.
+  std::vector<int> numbers;
+  jrpc_vector_ref<int> numbersRef(numbers);
+  JRPCDeserialisation vectorSource("jrpc_vector_V__size=1, jrpc_vector_V__vec0=4, jrpc_vector_V__vec1=5");
+  EXPECT_TRUE(vectorSource.deserialise("V", numbersRef, true));
+  EXPECT_THAT(numbers, ElementsAre(4));
+}
+
+TEST(Containers, AnOptionalOneWithoutACountComesBackEmpty) {
+  const qm_test::LogCapture log;
+  // Each container is cleared before its size is looked for, so the old content is gone although
+  // the read gives false.
+  JRPCDeserialisation source("jrpc_map_V__map0_first=1, jrpc_set_V__set0=1, jrpc_vector_V__vec0=1");
+  std::vector<int> numbers = {1, 2};
+  jrpc_vector_ref<int> numbersRef(numbers);
+  EXPECT_FALSE(source.deserialise("V", numbersRef, false));
+  EXPECT_THAT(numbers, IsEmpty());
+  std::map<int, int> map = {{1, 2}};
+  jrpc_map_ref<int, int> mapRef(map);
+  EXPECT_FALSE(source.deserialise("V", mapRef, false));
+  EXPECT_THAT(map, IsEmpty());
+  jrpc_set<int> set;
+  set.insert(1);
+  EXPECT_FALSE(source.deserialise("V", set, false));
+  EXPECT_THAT(set, IsEmpty());
+}
+
+/// The text of the error that a required read of V out of a text throws.
+std::string refusalOf(const char* szText, JRPCObject& object) {
+  JRPCDeserialisation source(szText);
+  return thrownBy([&] { source.deserialise("V", object, true); });
+}
+
 struct LyingCase {
   const char* name;
   const char* text;
@@ -289,12 +424,59 @@
         LyingCase{"Negative", "jrpc_vector_V__size=-1", "deserialise(vec0)"}}) {
     std::vector<int> numbers = {1, 2, 3};
     jrpc_vector_ref ref(numbers);
-    JRPCDeserialisation source(row.text);
-    EXPECT_THAT(thrownBy([&] { source.deserialise("V", ref, true); }), HasSubstr(row.missing)) << row.name;
+    EXPECT_THAT(refusalOf(row.text, ref), HasSubstr(row.missing)) << row.name;
     // The capacity staying at 3 or less shows that no room was reserved on the strength of the
     // claimed count.
     EXPECT_LE(numbers.capacity(), 3U) << row.name;
   }
 }
 
+/// Reads every row over the same object, and expects the error to name the row's missing key.
+void expectRefused(JRPCObject& object, std::initializer_list<LyingCase> rows) {
+  for (const LyingCase& row : rows) {
+    EXPECT_THAT(refusalOf(row.text, object), HasSubstr(row.missing)) << row.name;
+  }
+}
+
+TEST(Containers, SetsMapsAndPairsThatLackAPartAreRefused) {
+  jrpc_set<int> set;
+  expectRefused(set, {{"NoSize", "jrpc_set_V__set0=1", "deserialise(size)"},
+                      {"TooMany", "jrpc_set_V__size=4294967295, jrpc_set_V__set0=1", "deserialise(set1)"},
+                      {"Negative", "jrpc_set_V__size=-1", "deserialise(set0)"}});
+  EXPECT_THAT(set, IsEmpty());
+
+  std::map<int, int> map;
+  jrpc_map_ref<int, int> mapRef(map);
+  expectRefused(
+      mapRef,
+      {{"NoSize", "jrpc_map_V__map0_first=1, jrpc_map_V__map0_second=2", "deserialise(size)"},
+       {"TooMany", "jrpc_map_V__size=4294967295, jrpc_map_V__map0_first=1, jrpc_map_V__map0_second=2",
+        "deserialise(map1_first)"},
+       {"Negative", "jrpc_map_V__size=-1", "deserialise(map0_first)"},
+       {"HalfAnEntry",
+        "jrpc_map_V__size=2, jrpc_map_V__map0_first=1, jrpc_map_V__map0_second=2, jrpc_map_V__map1_first=3",
+        "deserialise(map1_second)"}});
+  // The entry that was complete stays, and the half one never gets in.
+  EXPECT_THAT(map, ElementsAre(Pair(1, 2)));
+
+  std::pair<int, int> pair;
+  jrpc_pair_ref<int, int> pairRef(pair);
+  expectRefused(pairRef, {{"NoFirst", "jrpc_pair_V__second=1", "deserialise(first)"},
+                          {"NoSecond", "jrpc_pair_V__first=1", "deserialise(second)"}});
+}
+
+TEST(Containers, AFalseCountInsideAnotherContainerIsRefused) {
+  std::vector<std::vector<int>> rows;
+  jrpc_vector_ref<std::vector<int>> ref(rows);
+  // The outer count is right in both rows; the inner vector lacks its size, or claims too much.
+  expectRefused(ref, {{"NoSize", "jrpc_vector_V__size=1", "deserialise(size)"},
+                      {"TooMany",
+                       "jrpc_vector_V__size=1, jrpc_vector_V__jrpc_vector_vec0__size=4294967295, "
+                       "jrpc_vector_V__jrpc_vector_vec0__vec0=1",
+                       "deserialise(vec1)"}});
+  // The whole list has three entries, so there is no room for more than three elements.
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_LE(rows.front().capacity(), 3U);
+}
+
 }  // namespace
